A row of the document-event filter table that is missing, repeated or out of order, or that marks an event Always for just one of PScript and Unidrv, compiles silently and gives the spooler a wrong answer. Such table mistakes should stop the build, with today's answers unchanged.

The filter answer comes from kFilterRows, and the table carries two conventions that the compiler does not enforce. The first is that the events run from DOCUMENTEVENT_CREATEDCPRE, 1, to DOCUMENTEVENT_QUERYFILTER, 14, in ascending order with no gap. The contract of FillDocEventFilter promises the wanted events in ascending order, so a misplaced row probably breaks it directly. The second is that Always also counts for kinds that are neither PScript nor Unidrv. For those kinds IsWanted reads row.postScript alone, so an Always that stands only in the Unidrv column is lost without any sign.

Two examples show this. Suppose the DOCUMENTEVENT_STARTDOCPOST row holds Yes for PScript and Always for Unidrv. Today it compiles; kind 3 gets the event, while kind 2 ends with Wanted::No and does not. With the new check the two columns disagree about Always, and the build stops. Now suppose the rows of DOCUMENTEVENT_ENDDOCPOST, 12, and DOCUMENTEVENT_STARTDOCPOST, 13, change places. Today that compiles too. With the new check the counter expects 12, meets 13, and the build stops.

The table is constexpr, so static_assert can test both conventions at no run-time cost. I could make IsWanted accept Always from either column instead, but that would hide a contradictory row rather than reject it, and it would do nothing for the order. Sorting at run time would not reveal a missing event. I keep the two checks separate so that each failure has its own message. The order check also compares the final counter with DOCUMENTEVENT_QUERYFILTER + 1, because a table that merely lacks its last rows would otherwise pass.

IsWanted keeps its logic and only gains a comment that says why reading one column is enough. The answers for each kind therefore stay as they are, and the existing tests of the filter need no new expectations. The checks need no run-time test, since compiling the file exercises them. The current table has to satisfy both conditions, and the first build confirms that.

@@ -46,6 +46,23 @@
     {DOCUMENTEVENT_QUERYFILTER, Wanted::Yes, Wanted::Yes},
 };
 
+// The answer follows the table's order, so a missing, repeated or misplaced event must not compile.
+constexpr bool ListsEventsInOrder() {
+  int next = DOCUMENTEVENT_CREATEDCPRE;
+  for (const FilterRow& row : kFilterRows)
+    if (row.event != next++) return false;
+  return next == DOCUMENTEVENT_QUERYFILTER + 1;
+}
+static_assert(ListsEventsInOrder(), "kFilterRows must list events 1 to 14 in ascending order");
+
+// Always speaks for every kind, so it cannot stand in one column alone.
+constexpr bool AlwaysFillsBothColumns() {
+  for (const FilterRow& row : kFilterRows)
+    if ((row.postScript == Wanted::Always) != (row.unidrv == Wanted::Always)) return false;
+  return true;
+}
+static_assert(AlwaysFillsBothColumns(), "Always must stand in both columns of a kFilterRows row");
+
 // Whether the kind's settings-interface mutex exists now. A mutex this test made itself
 // is closed again at once.
 bool SettingsInterfaceInUse(int pdlKind) {
@@ -69,6 +86,7 @@
   else if (pdlKind == Qvpf::kDocEventPdlUnidrv)
     w = row.unidrv;
   else
+    // One column is enough: AlwaysFillsBothColumns makes sure that the other agrees.
     w = row.postScript == Wanted::Always ? Wanted::Always : Wanted::No;
   if (w == Wanted::Mutex) return SettingsInterfaceInUse(pdlKind);
   return w != Wanted::No;
